The naming tests share a single time point, 2025-03-05 01:02:03.045. Its hour is before noon, and its month, day, hour, minute and second are all below ten. A timestamp with a 12-hour clock, or a folder that takes its date from the wrong calendar, could therefore pass unnoticed. Please also check run timestamps and the local and remote backup folders at the last millisecond of a year, at the first instant of the next year and on a leap day. Backups are located by these dates, so a wrong one misfiles them.

The header comment says that the tests share one fixed time point, and March5th is where it comes from. It takes no arguments and fills struct tm with literals: month index 2, day 5, hour 1, minute 2, second 3, and then adds 45 milliseconds. That keeps expected text easy to write out, but it also means that whatever the tests say about dates and clock fields is said about one early morning in March.

That moment is good at catching missing zero padding, because every field except the year needs it. It is weak elsewhere. If the hour were formatted on a 12-hour clock, 01:02:03 would still give "01", so the text would be right by accident. If the year came from the ISO week calendar, 5 March 2025 would still give 2025. Neither mistake is known to exist in RunTimestamp or the folder functions; the point is that this time point cannot tell the right field from the wrong one.

Three moments close most of that gap. The first is 2025-12-31 23:59:59.999, where the correct timestamp is "20251231235959.999". A 12-hour field would turn 23 into "11", and an ISO week year would give 2026, because that Wednesday belongs to the first week of 2026. Rounding the milliseconds up instead of keeping them would also show, since 999 is the largest value they can have. The second is one millisecond later, 2026-01-01 00:00:00.000, with "20260101000000.000" as the text: a 12-hour clock would write "12" for that hour, and the milliseconds must still appear as three zeros. The third is 2024-02-29 12:30:00.500, which checks that a leap day survives the conversion as the 29th of February.

The folders deserve the same moments, because they carry a date of their own. The two cases around New Year also separate local time from UTC on machines whose zone differs from UTC. West of Greenwich, 23:59:59 on 31 December is already 1 January in UTC, and east of it, local midnight on 1 January is still 31 December in UTC. The March time point only helps with the eastern side, since 01:02 in a western zone normally falls on the same UTC day. On a machine that runs in UTC the two cannot be told apart, and the new cases do not change that.

To build these moments I need the struct tm code for other values. Copying March5th three times would repeat the mktime call and the summer time remark with it, so I turn its body into TimePointAt, which takes the calendar fields and the milliseconds. It accepts the month counted from 1 and subtracts one itself, so a call reads like the date it means. March5th stays as a one-line call with 2025, 3, 5, 1, 2, 3 and 45, which yields the same fields as today, so the tests that use it need no change. The tm_isdst value of -1 stays as well, because the new dates fall in summer time in some southern zones.

For the checks I use one small table, in the same Case style that the next test already has. Each row holds the time, the full timestamp and the folder levels from the year down to the database. The remote folder only has to contain those levels, because the table is about the date and not about the first level of the path. The local folder is then compared in full with "/srv/bak/" plus the remote folder, so both sides must agree on the day.

I considered moving the shared time point itself to the end of the year. That would lose the padding coverage, since fields such as 12, 31 and 23 need no leading zero, and it would force expected text to change in the tests that call March5th. Extra time points add coverage without giving any up.

The header comment also has to change, since its sentence about one shared time point stops being true. What still matters there is that the time points are fixed, and the list of covered topics gains the limits of the date and clock fields. Each check in the loop prints the expected timestamp on failure, so a broken row can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming functions on plain values, without touching the disk or loading an instance.
- * The tests share one fixed time point, so expected names and folders can be written out in full.
- * They cover the names per kind, the match between local and remote folders, the rewriting of
- * hostile names and the lexical cleaning underneath.
+ * All time points are fixed, so expected names and folders can be written out in full.
+ * The tests cover the names per kind, the match between local and remote folders, dates and clock
+ * fields at their limits, the rewriting of hostile names and the lexical cleaning underneath.
  */
 #include "internal/engine/dbutil/naming.h"
 
@@ -12,22 +12,27 @@
 namespace dbutil {
 namespace {
 
-// 2025-03-05 01:02:03.045 in the machine's local time.
-TimePoint March5th() {
+// The given moment in the machine's local time; month and day count from 1.
+TimePoint TimePointAt(int year, int month, int day, int hour, int minute, int second, int millis) {
   struct tm tm {};
-  tm.tm_year = 2025 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 1;
-  tm.tm_min = 2;
-  tm.tm_sec = 3;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // -1 makes mktime work out whether summer time applies; a fixed value could shift the hour in
   // some zones.
   tm.tm_isdst = -1;
   // mktime reads the fields as local time and RunTimestamp converts back to local time, so the
   // expected text does not depend on the machine's zone. The milliseconds are added afterwards
   // because time_t is taken in whole seconds here.
-  return std::chrono::system_clock::from_time_t(mktime(&tm)) + std::chrono::milliseconds(45);
+  return std::chrono::system_clock::from_time_t(mktime(&tm)) + std::chrono::milliseconds(millis);
+}
+
+// 2025-03-05 01:02:03.045 in the machine's local time.
+TimePoint March5th() {
+  return TimePointAt(2025, 3, 5, 1, 2, 3, 45);
 }
 
 TEST(Naming, TimestampAndFileNamesByKind) {
@@ -70,6 +75,28 @@
   EXPECT_EQ(LocalFolderOf("", models::DbTypeMysql, "i", "t", "d", t), "");
 }
 
+TEST(Naming, DatesAndClockFieldsAtTheirLimits) {
+  struct Case {
+    TimePoint time;
+    const char* timestamp;
+    const char* levels;
+  };
+  // March5th lies before noon and in the middle of a week-year, so it cannot show a 12-hour clock
+  // or a year taken from the ISO week. The first two cases are one millisecond apart.
+  const std::vector<Case> cases = {
+      {TimePointAt(2025, 12, 31, 23, 59, 59, 999), "20251231235959.999", "/2025/12/31/MYSQL/i/t/d"},
+      {TimePointAt(2026, 1, 1, 0, 0, 0, 0), "20260101000000.000", "/2026/01/01/MYSQL/i/t/d"},
+      {TimePointAt(2024, 2, 29, 12, 30, 0, 500), "20240229123000.500", "/2024/02/29/MYSQL/i/t/d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTimestamp(c.time), c.timestamp);
+    const std::string remote = RemoteFolderOf(models::DbTypeMysql, "i", "t", "d", c.time);
+    EXPECT_NE(remote.find(c.levels), std::string::npos) << c.timestamp << " gave " << remote;
+    EXPECT_EQ(LocalFolderOf("/srv/bak", models::DbTypeMysql, "i", "t", "d", c.time), "/srv/bak/" + remote)
+        << c.timestamp;
+  }
+}
+
 TEST(Naming, NamesNeverAddRemoveOrEscapeALevel) {
   struct Case {
     const char* name;
